Several IntelHexReader tests about joining blocks and base addresses use records whose checksum is wrong or missing, although checksums are not their subject. The same base record even appears with 7A where 79 is right. Such inputs do not show what well-formed text gives. Please give those tests well-formed records. Also cover what is missing: a whole file with several blocks cut into records of different lengths, a block that continues across segment and linear bases, every record type other than 00, 02 and 04 between data records, and every possible checksum value.

The tests for block order, continuation and gaps write their records out by hand and do not keep the format. In the test about file order, `:012000000100` ends in checksum 00, where the bytes 01, 20, 00, 00 and 01 add up to 0x22 and need DE. The third record there, `:022000000304`, has count 2 and the data bytes 03 and 04, and then the line simply ends, so it has no checksum at all.

The base address tests have the same flaw in a form that is harder to notice. The record that sets the upper half to 0x8001 is written as `:0200000480017A`. Its bytes 02, 04, 80 and 01 add up to 0x87, so the right checksum is 79. The records `:010000000200`, `:02FFFF00010200` and `:010001000300` also carry 00 where another value belongs.

None of this makes a test fail today, because the reader's contract says that checksums aren't looked at. It still weakens the tests. A reader of `TheLaterBaseOfEitherKindCounts` has to work out whether 7A is deliberate, and the answer is that it has nothing to do with the subject. If the checksum rule were ever reconsidered, tests about addresses would fail for a reason that their names do not mention.

I could correct the digits by hand, but that leaves the next author with the same arithmetic and the same chance of a slip. Letting the test code compute the count and the checksum is better. A small `record` function takes type, address and data and returns the complete line. `dataRecord`, `linearBase` and `segmentBase` sit on top of it, so a test names the 16-bit value that it means, not its digits.

The checksum is 0x100 minus the low byte of the sum, cast to eight bits. The case to watch is a sum whose low byte is 0: the subtraction gives 0x100, and the cast turns that into 00, which is correct. For the record with 0x01 at 0x2000 the function gives `:0120000001DE`, and for the base 0x8001 it gives `:02000004800179`. The hand-written `kDataAt1000` stays as it is, since its 89 is already right.

The expected blocks in the converted tests stay exactly the same. For the file order test, the present input gives a block at 0x2000 with 1, a block at 0x1000 with 2 and another at 0x2000 with 3 and 4. With the generated lines the result is the same three blocks in the same order. The third line now ends in D7, and because its count is 2, that pair is not taken as data.

Not every line should come from the helper. In `ABaseThatCannotBeReadStays`, the records `:02000004ZZ`, `:02000002\tx` and `:02000004` are faulty on purpose, so I keep them written out and only generate the valid base record ahead of them. This also makes the roles in that test easier to see: what is generated is sound, and what is spelled out has a fault to show.

Once the converted tests use correct checksums, the rule that checksums do not matter has to rest on its own test. `AWrongOrMissingChecksumDoesNotMatter` has one line with 00 and one line without a checksum. I keep that check and put a loop ahead of it that tries all 256 values after `:02100000AABB`. Each of them must give the block at 0x1000 with AA and BB, including 89, the correct one.

Record types deserve the same breadth. A type that is ignored should leave no trace, which means more than adding no block: it must neither change the base nor end the last block. I check this by setting the base 0x8001, adding data at 0x1000, then a record of the type in question, then one more byte at 0x1002. The result must be a single block at 0x80011000 with AA, BB and CC.

That input tells the possible failures apart. If the record in the middle added its data, the bytes 1 and 2 would appear; if it reset the base, CC would land in a separate block at 0x1002; if it closed the block, CC would start one at 0x80011002. The loop leaves out only 00, 02 and 04, because those are the types with an effect. It therefore includes 01, so an end record between two data records is covered as well.

The continuation tests cross a page with type 04 records only. Segment and linear bases both end up as 32-bit addresses, so a block should continue across either kind. The new case puts a byte at 0xFFFF under segment 0x1000, which is 0x1FFFF, the next at 0 under segment 0x2000, which is 0x20000, and the third at 1 under linear base 2, which is 0x20001. That must be one block at 0x1FFFF with 1, 2 and 3.

The larger gap is a complete file, where many records, base changes and an end record work together. I add a function that writes an image as text, with records of at most a given size, each kept inside its 64 KiB page, and a type 04 record whenever the upper half changes. The parsed result must equal the image however it is cut, so the test runs with record sizes 1, 16 and 255.

The image is chosen to reach the edges. The first block has 300 bytes, so even at size 255 it needs two records. The second starts at 0x0801FFF8 and is 40 bytes long, so only 8 bytes fit ahead of 0x08020000, and a base record falls in the middle of the block. The third lies at 0x0200, which forces a base record back to 0 and also shows that blocks come in file order, not sorted by address.

The expected blocks in that test are written as matchers with their own addresses and bytes, and they are not derived from the text that the writer produces. A mistake in the writer would therefore show up as a mismatch and could not hide itself. The only other need is a few standard headers for `std::min`, `std::accumulate` and the integer types. The reader itself does not change, because every expectation follows from its contract.

@@ -11,6 +11,11 @@
 
 #include "tests/memfile/Blocks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +33,65 @@
 const std::string kDataAt1000 = ":02100000AABB89\n";
 const Bytes kData{0xAA, 0xBB};
 
+std::string hexByte(std::uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A well-formed line with the right count and checksum, for at most 255 bytes of data. Tests of faulty
+// records write their lines out instead.
+std::string record(std::uint8_t type, std::uint16_t address, const Bytes& data) {
+    Bytes bytes{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+                static_cast<std::uint8_t>(address & 0xFF), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0U);
+    bytes.push_back(static_cast<std::uint8_t>(0x100U - (sum & 0xFFU)));
+    std::string line = ":";
+    for (const std::uint8_t byte : bytes) {
+        line += hexByte(byte);
+    }
+    return line + "\n";
+}
+
+std::string dataRecord(std::uint16_t address, const Bytes& data) {
+    return record(0x00, address, data);
+}
+
+// Sets the upper 16 bits of the addresses that follow.
+std::string linearBase(std::uint16_t upper) {
+    return record(0x04, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper & 0xFF)});
+}
+
+// Sets the base to 16 times the segment.
+std::string segmentBase(std::uint16_t segment) {
+    return record(0x02, 0,
+                  {static_cast<std::uint8_t>(segment >> 8), static_cast<std::uint8_t>(segment & 0xFF)});
+}
+
+// A whole file: data records of at most recordSize bytes that stay inside their page of 64 KiB, a type 04
+// record wherever the upper half changes, and an end record.
+std::string fileText(const std::list<mem_buf>& image, std::size_t recordSize) {
+    std::string text;
+    std::uint32_t upper = 0;
+    for (const mem_buf& part : image) {
+        std::size_t done = 0;
+        while (done < part.data.size()) {
+            const auto address = static_cast<std::uint32_t>(part.address + done);
+            if ((address >> 16) != upper) {
+                upper = address >> 16;
+                text += linearBase(static_cast<std::uint16_t>(upper));
+            }
+            const std::size_t room = 0x10000U - (address & 0xFFFFU);
+            const std::size_t count = std::min({recordSize, part.data.size() - done, room});
+            const auto first = part.data.begin() + static_cast<std::ptrdiff_t>(done);
+            text += dataRecord(static_cast<std::uint16_t>(address & 0xFFFFU),
+                               Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
+            done += count;
+        }
+    }
+    return text + record(0x01, 0, {});
+}
+
 }  // namespace
 
 TEST(IntelHexReader, ReadsADataRecord) {
@@ -45,18 +109,19 @@
 
 TEST(IntelHexReader, KeepsTheOrderOfTheFileAndOverlaps) {
     // An earlier address starts a new block even where it overlaps an older one.
-    EXPECT_THAT(parse(":012000000100\n:011000000200\n:022000000304\n"),
+    EXPECT_THAT(parse(dataRecord(0x2000, {1}) + dataRecord(0x1000, {2}) + dataRecord(0x2000, {3, 4})),
                 ElementsAre(block(0x2000, {1}), block(0x1000, {2}), block(0x2000, {3, 4})));
 }
 
 TEST(IntelHexReader, OnlyTheLastBlockIsContinued) {
     // 0x1001 follows the block at 0x1000, but only the block that was added last can be continued.
-    EXPECT_THAT(parse(":011000000100\n:012000000200\n:011001000300\n"),
+    EXPECT_THAT(parse(dataRecord(0x1000, {1}) + dataRecord(0x2000, {2}) + dataRecord(0x1001, {3})),
                 ElementsAre(block(0x1000, {1}), block(0x2000, {2}), block(0x1001, {3})));
 }
 
 TEST(IntelHexReader, AGapOfOneByteStartsABlock) {
-    EXPECT_THAT(parse(":011000000100\n:011002000200\n"), ElementsAre(block(0x1000, {1}), block(0x1002, {2})));
+    EXPECT_THAT(parse(dataRecord(0x1000, {1}) + dataRecord(0x1002, {2})),
+                ElementsAre(block(0x1000, {1}), block(0x1002, {2})));
 }
 
 TEST(IntelHexReader, LinearAddressesAreTheUpperHalf) {
@@ -72,35 +137,44 @@
 TEST(IntelHexReader, TheLaterBaseOfEitherKindCounts) {
     // The bases are not added: segment 0x1000 gives 0x10000 + 0x1000 = 0x11000, and linear 0x8001
     // gives 0x80011000.
-    EXPECT_THAT(parse(":0200000480017A\n:020000021000EC\n" + kDataAt1000),
+    EXPECT_THAT(parse(linearBase(0x8001) + segmentBase(0x1000) + kDataAt1000),
                 ElementsAre(block(0x11000, kData)));
-    EXPECT_THAT(parse(":020000021000EC\n:0200000480017A\n" + kDataAt1000),
+    EXPECT_THAT(parse(segmentBase(0x1000) + linearBase(0x8001) + kDataAt1000),
                 ElementsAre(block(0x80011000, kData)));
 }
 
 TEST(IntelHexReader, ABaseThatCannotBeReadStays) {
     // Base records with no readable value are ignored and the base 0x80010000 stays.
-    EXPECT_THAT(parse(":0200000480017A\n:02000004ZZ\n:02000002\tx\n:02000004\n" + kDataAt1000),
+    EXPECT_THAT(parse(linearBase(0x8001) + ":02000004ZZ\n:02000002\tx\n:02000004\n" + kDataAt1000),
                 ElementsAre(block(0x80011000, kData)));
 }
 
 TEST(IntelHexReader, ABaseRecordByItselfStartsNoBlock) {
     // The byte at 0x10000 after the new base follows the byte at 0xFFFF, and the base record in
     // between does not break the block.
-    EXPECT_THAT(parse(":01FFFF000100\n:020000040001F9\n:010000000200\n"), ElementsAre(block(0xFFFF, {1, 2})));
+    EXPECT_THAT(parse(dataRecord(0xFFFF, {1}) + linearBase(1) + dataRecord(0, {2})),
+                ElementsAre(block(0xFFFF, {1, 2})));
 }
 
 TEST(IntelHexReader, ARecordThatPassesTheEndOfItsPageRunsOn) {
     // Two bytes at 0xFFFF go to 0xFFFF and 0x10000, not back to 0 of the same page, so 0x10001
     // continues the block.
-    EXPECT_THAT(parse(":02FFFF00010200\n:020000040001F9\n:010001000300\n"),
+    EXPECT_THAT(parse(dataRecord(0xFFFF, {1, 2}) + linearBase(1) + dataRecord(1, {3})),
                 ElementsAre(block(0xFFFF, {1, 2, 3})));
+}
+
+TEST(IntelHexReader, ABlockContinuesAcrossBasesOfBothKinds) {
+    // Segment 0x1000 puts the first byte at 0x1FFFF, segment 0x2000 the second at 0x20000, and the
+    // upper half 2 the third at 0x20001.
+    EXPECT_THAT(parse(segmentBase(0x1000) + dataRecord(0xFFFF, {1}) + segmentBase(0x2000) +
+                      dataRecord(0, {2}) + linearBase(2) + dataRecord(1, {3})),
+                ElementsAre(block(0x1FFFF, {1, 2, 3})));
 }
 
 TEST(IntelHexReader, AddressesWrapIn32Bits) {
     // The byte at 0 after base 0 follows the byte at 0xFFFFFFFF only because addresses wrap in 32
     // bits.
-    EXPECT_THAT(parse(":02000004FFFFFC\n:01FFFF000100\n:020000040000FA\n:010000000200\n"),
+    EXPECT_THAT(parse(linearBase(0xFFFF) + dataRecord(0xFFFF, {1}) + linearBase(0) + dataRecord(0, {2})),
                 ElementsAre(block(0xFFFFFFFF, {1, 2})));
 }
 
@@ -114,7 +188,26 @@
                 IsEmpty());
 }
 
+TEST(IntelHexReader, NoOtherTypeTouchesTheBaseOrTheLastBlock) {
+    // CC joins the block at 0x80011000 only if the record ahead of it, end records included, adds no
+    // data, keeps the base and leaves the block open.
+    for (int type = 0; type <= 0xFF; ++type) {
+        if (type == 0x00 || type == 0x02 || type == 0x04) {
+            continue;
+        }
+        EXPECT_THAT(parse(linearBase(0x8001) + kDataAt1000 +
+                          record(static_cast<std::uint8_t>(type), 0x1002, {1, 2}) +
+                          dataRecord(0x1002, {0xCC})),
+                    ElementsAre(block(0x80011000, {0xAA, 0xBB, 0xCC})))
+            << "type " << type;
+    }
+}
+
 TEST(IntelHexReader, AWrongOrMissingChecksumDoesNotMatter) {
+    for (int checksum = 0; checksum <= 0xFF; ++checksum) {
+        const std::string line = ":02100000AABB" + hexByte(static_cast<std::uint8_t>(checksum)) + "\n";
+        EXPECT_THAT(parse(line), ElementsAre(block(0x1000, kData))) << line;
+    }
     EXPECT_THAT(parse(":02100000AABB00\n:02100200AABB\n"),
                 ElementsAre(block(0x1000, {0xAA, 0xBB, 0xAA, 0xBB})));
 }
@@ -218,6 +311,18 @@
     }
 }
 
+TEST(IntelHexReader, AWholeFileGivesItsImageHoweverItIsCutIntoRecords) {
+    // The second block runs across the page end at 0x08020000, and the third goes back to base 0.
+    const std::list<mem_buf> image{
+        {0x1000, countingBytes(300)}, {0x0801FFF8, countingBytes(40, 0x80)}, {0x0200, kData}};
+    for (const std::size_t recordSize : {1U, 16U, 255U}) {
+        EXPECT_THAT(parse(fileText(image, recordSize)),
+                    ElementsAre(block(0x1000, countingBytes(300)),
+                                block(0x0801FFF8, countingBytes(40, 0x80)), block(0x0200, kData)))
+            << "records of at most " << recordSize << " bytes";
+    }
+}
+
 TEST(IntelHexReader, ACarriageReturnIsNoPartOfTheLine) {
     // The carriage return is removed, so ":02100200" ends where its data would start and adds
     // nothing to the block, and ":1" throws as it would without it.
